The round-trip checks in the command line tests are weaker than they claim. The helper that splits a line assumes quotes and spaces instead of checking them, so a line that has lost its opening quote, or has a stray character after the path, still yields a plausible set of arguments. The checks also compare only the mode, window and tab count for most lines, and they leave out the largest window and the lowest tab count. Malformed lines should be refused, the path should be verified as well, and both ends of each range should be covered.

The round trip exists so that a built line is judged by what the child would make of it, not only by its text. That depends on Arguments being a trustworthy reader. At present it is a permissive one: it takes index 0 to be the opening quote without looking, takes the next quote to be the closing one, and then jumps two characters ahead on the assumption that the second of them is a space. When one of those assumptions is wrong, it does not stop. It returns something that often looks right.

The clearest example is a line that has lost its opening quote, k.exe" /update. The search from index 1 finds the quote at index 5, so the path becomes .exe, and the next argument starts at index 7 and reads /update. ChildDecision then receives .exe and /update. The mode check only needs the switch, so it would most likely still see LaunchMode::Update. The damaged path goes unnoticed, because that check looks at nothing but the mode.

The separator has the same problem. In "k.exe"x/update the closing quote is at index 6 and the scan resumes at index 8, so the x is swallowed and /update comes out clean, although a real child would not see a separate switch there. In "k.exe"/update the jump swallows the slash instead and gives update. A lost closing quote is odder still: find returns npos, adding 2 wraps round to 1, and the line "k.exe /update yields three parts, the first of which is the whole text after the quote.

I want Arguments to return a value only for the shape its comment describes: a quoted, non-empty path, no later quote, and exactly one space before each argument. For anything else it returns std::nullopt. This mirrors how the builders themselves report a line they cannot produce, so the tests read the same way on both sides. Calling ADD_FAILURE inside the helper would also flag a bad line, but then the refusals could not be tested with ordinary assertions without making the test itself fail.

I also considered making the splitter follow the full Windows argument rules, with runs of spaces and quoted parts anywhere. That would accept lines which the builders are not meant to write, and it would add a second parser that needs its own justification. The documented form is simple, one quoted path and then plain arguments, so a strict reader of that form is the better check. A doubled space may be harmless to a real child, but it is still a change in what the builders write, and the round trip should point at it.

The loop becomes easier to reason about if each pass begins on the separator and not on the argument. It checks that the character is a space, finds the end of the argument after it, and refuses an empty argument. For "k.exe"x/update the first pass finds x at index 7 and returns std::nullopt. For "k.exe" /update with a trailing space, the second pass starts at index 15, finds start and end both equal to 16, and refuses the line, whereas the present loop appends an empty string. A line holding only the quoted path never enters the loop and gives one part, which is correct.

ChildDecision currently splits the line itself and then indexes args[0]. If it kept doing that, it would need an optional result of its own. I prefer to pass it the parts that have already been split. The test then asserts that the split succeeded, can inspect the path, and hands the same vector on. The views still point into args, which now belongs to the caller and outlives the call. Since a successful split always contains the path, args[0] stays safe.

The round-trip loop never compares the path it got back, so I add that comparison next to the three existing ones. The single exact list after the loop does include kExe, but only for the 656 and 2 line. In the round trip the update line is checked only for its mode, and its builder result is dereferenced without an assertion. It deserves its own test, which asserts that a line exists, compares the whole argument list, and then checks the mode, so the current check is kept and strengthened.

The comment above the loop promises both ends of range, yet the windows stop at 0x7FFF1234 on the positive side and the counts have no negative value. I add INT32_MAX and -99999. The window -2147483648 already comes back intact, so a sign is read properly there, and LaunchMode.h describes one number reader for such arguments. The tab count buffer is 8 characters including the terminator, and /-99999 takes 7, so it should come back whole. That DecideLaunchMode passes the count through that reader unchanged is an inference, but the existing 999999 case points the same way.

The splitter needs a test of its own, because otherwise its strictness is only a claim. The test should pin down one line per fault: no quotes, a missing opening quote, a missing closing quote, an empty path, a missing space, a stray character, a doubled space, a trailing space and a second quoted part. It should also show that a bare quoted path is accepted, so that the helper cannot satisfy the test by refusing everything.

The remaining comparison of Arguments with a plain vector needs no change, because std::optional compares directly with a value of its contained type and an empty one is unequal. I include optional explicitly, since the helper now names the type in its signature. The builders and DecideLaunchMode are untouched, and the added checks expect only what their headers and the existing checks already promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,28 +20,38 @@
 const std::wstring kExe = L"C:\\ProgramData\\Morvane\\GameLogin\\Kavrin.exe";
 
 // The arguments of a line whose only quoted part is the leading path (the lines built here).
-std::vector<std::wstring> Arguments(const std::wstring& line)
+// Nothing when the line has another shape: a missing quote, an empty path, a later quote, or
+// anything but one space before each argument.
+std::optional<std::vector<std::wstring>> Arguments(const std::wstring& line)
 {
-    std::vector<std::wstring> args;
+    if (!line.starts_with(L'"')) {
+        return std::nullopt;
+    }
     // The search starts at 1 because index 0 holds the opening quote.
     const size_t close = line.find(L'"', 1);
-    args.push_back(line.substr(1, close - 1));
-    // Adding 2 steps over the closing quote and the space after it. At the last argument find
-    // gives npos, which min turns into the line's length; start then becomes size + 1 and the loop
-    // ends.
-    for (size_t start = close + 2; start <= line.size();) {
+    if (close == std::wstring::npos || close == 1 || line.find(L'"', close + 1) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> args{line.substr(1, close - 1)};
+    // Each pass begins on the space before an argument. At the last argument find gives npos,
+    // which min turns into the line's length, and the loop ends.
+    for (size_t space = close + 1; space < line.size();) {
+        const size_t start = space + 1;
         const size_t end = std::min(line.find(L' ', start), line.size());
+        if (line[space] != L' ' || end == start) {
+            return std::nullopt;
+        }
         args.push_back(line.substr(start, end - start));
-        start = end + 1;
+        space = end;
     }
     return args;
 }
 
-// The views point into args, so args must live until DecideLaunchMode returns. The folder is in
-// upper case while kExe is not, which relies on the location test ignoring case.
-LaunchDecision ChildDecision(const std::wstring& line)
+// Takes the parts Arguments gives, which always include the path. The views point into args, so
+// args must live until DecideLaunchMode returns. The folder is in upper case while kExe is not,
+// which relies on the location test ignoring case.
+LaunchDecision ChildDecision(const std::vector<std::wstring>& args)
 {
-    const std::vector<std::wstring> args = Arguments(line);
     const std::vector<std::wstring_view> views(args.begin(), args.end());
     return DecideLaunchMode(views, args[0], L"C:\\PROGRAMDATA\\MORVANE\\GAMELOGIN");
 }
@@ -75,6 +86,18 @@
     EXPECT_EQ(BuildNewGameCommandLine(L"k.exe", 1, INT_MIN), std::nullopt);
 }
 
+// The round trip proves something only if a line with damaged quoting or spacing is not split as
+// if it were sound. Each line in the list has one such fault.
+TEST(CommandLines, SplitRefusesALineOfAnotherShape)
+{
+    for (const wchar_t* line : {L"k.exe /update", L"k.exe\" /update", L"\"k.exe /update", L"\"\" /update",
+                                L"\"k.exe\"/update", L"\"k.exe\"x/update", L"\"k.exe\"  /update",
+                                L"\"k.exe\" /update ", L"\"k.exe\" \"/update\""}) {
+        EXPECT_EQ(Arguments(line), std::nullopt) << testing::PrintToString(std::wstring(line));
+    }
+    EXPECT_EQ(Arguments(L"\"k.exe\""), (std::vector<std::wstring>{L"k.exe"}));
+}
+
 // An inner quote would end the quoted part early, and a backslash at the end would escape the
 // closing quote under the usual Windows argument rules. An empty path names no program.
 TEST(CommandLines, PathThatWouldNotStayOneArgumentGivesNoLine)
@@ -85,15 +108,20 @@
     }
 }
 
-// What the child makes of the line: the window and count come back exactly, at both ends of range.
+// What the child makes of the line: the path, window and count come back exactly, the numbers at
+// both ends of range.
 TEST(NewGameCommandLine, ChildResolvesTheWindowAndTabCountItWasGiven)
 {
-    for (std::int64_t window : {INT64_C(656), INT64_C(0x7FFF1234), std::int64_t{INT32_MIN}, INT64_C(-5)}) {
-        for (int count : {0, 2, 999999}) {
+    for (std::int64_t window : {INT64_C(656), INT64_C(0x7FFF1234), std::int64_t{INT32_MIN}, INT64_C(-5),
+                                std::int64_t{INT32_MAX}}) {
+        for (int count : {0, 2, 999999, -99999}) {
             const auto line = BuildNewGameCommandLine(kExe, window, count);
             // Must be an ASSERT, since the line is dereferenced just below.
             ASSERT_TRUE(line);
-            const LaunchDecision decision = ChildDecision(*line);
+            const auto args = Arguments(*line);
+            ASSERT_TRUE(args) << testing::PrintToString(*line);
+            EXPECT_EQ(args->front(), kExe) << testing::PrintToString(*line);
+            const LaunchDecision decision = ChildDecision(*args);
             EXPECT_EQ(decision.mode, LaunchMode::NewGameWindow) << testing::PrintToString(*line);
             EXPECT_EQ(decision.nPeerWindow, window) << testing::PrintToString(*line);
             EXPECT_EQ(decision.nPeerTabCount, count) << testing::PrintToString(*line);
@@ -101,7 +129,6 @@
     }
     EXPECT_EQ(Arguments(*BuildNewGameCommandLine(kExe, 656, 2)),
               (std::vector<std::wstring>{kExe, L"/newgm", L"/656", L"/2"}));
-    EXPECT_EQ(ChildDecision(*BuildUpdateCommandLine(kExe)).mode, LaunchMode::Update);
 }
 
 TEST(UpdateCommandLine, QuotedPathThenSwitch)
@@ -109,3 +136,13 @@
     EXPECT_EQ(BuildUpdateCommandLine(kExe), L"\"" + kExe + L"\" /update");
     EXPECT_EQ(BuildUpdateCommandLine(L"D:\\My Games\\Kavrin.exe"), L"\"D:\\My Games\\Kavrin.exe\" /update");
 }
+
+TEST(UpdateCommandLine, ChildResolvesThePathAndTheSwitch)
+{
+    const auto line = BuildUpdateCommandLine(kExe);
+    ASSERT_TRUE(line);
+    const auto args = Arguments(*line);
+    ASSERT_TRUE(args) << testing::PrintToString(*line);
+    EXPECT_EQ(*args, (std::vector<std::wstring>{kExe, L"/update"}));
+    EXPECT_EQ(ChildDecision(*args).mode, LaunchMode::Update);
+}
